The connections-per-server engine test writes the setting once per step, and the crawl, the size check and the batch then all run under that one value. An engine that read the setting at the crawl and handed the same count to the other two would pass, although the test claims that each operation takes the value as it stands when it starts. Have the setting change within a step, so that the crawl, the size check and the batch are each checked against a value of their own. Cover the override case the same way, and make failures say which operation was about to start.

The test is named EachOperationTakesTheConnectionsAsTheyStandWhenItStarts, but its data does not reach that far. A Step holds one setting and one expected count. The loop body writes the setting at the top, checks engine.Connections(), and then compares crawler.Connections(), ftp_sessions.LimitPerServer() and parallel.Connections() with the same step.expected. The value changes from step to step, never between two operations of one step.

That leaves a plausible fault undetected. Suppose the engine read the setting when the crawl starts and reused that count for the size check and the batch. In the present step {"5", 5} the crawl takes 5, the size check is given 5 and the batch is given 5, so every comparison holds. The next step starts another crawl, which refreshes the shared count, so the fault stays hidden there too. The test tells a value read once per engine from one read once per step, but not a value read once per step from one read per operation.

The distinction matters to the program. The connections_override comment in EngineFace says that 0 reads the setting anew at every crawl, size check and retrieval, because Setup may change it meanwhile. A user can therefore open a site, change the number and start a batch without another crawl in between. That is the case the data should represent.

I give each operation its own pair of setting and expected count. Step becomes three such pairs, named crawl, size_check and batch, and the pair itself is a small struct called Reading in the fixture. The setting is written directly before each operation starts. With the first step at 2, 5 and 1, the faulty engine described above leaves the pool's limit at 2 where the size check expects 5, and the test fails. An engine that reads the setting for each operation gives 2, 5 and 1.

The order of the steps needs some care, because a stale count can match by accident. The pool behind LimitPerServer() is shared between the retrieval and the size check, so a batch probably sets that limit as well. If a step's size check expected the same number as the previous step's batch, a leftover limit would look right. With the rows 2, 5, 1 then 1, 2, 5 then 5, 1, 2, the batches end on 1 and 5 before size checks that expect 2 and 1, so a leftover is caught. Each operation's own sequence also changes at every step: 2, 1, 5 for the crawl, 5, 2, 1 for the size check and 1, 5, 2 for the batch.

The price of that order is that a crawl starts under the same setting as the batch just before it. I accept this because FtpCrawler::Connections() reports the crawler's own last count, and that count differs from one crawl to the next. With only three values, I cannot avoid both coincidences without giving the batch the same value in every step. I also want each operation to keep meeting 1, 2 and 5, as it does today, so that no existing combination is lost. The remark about one connection being included in the batch check therefore stays true.

For the face with an override of 3, the settings 5 and 1 both give 3 at present, and the new rows keep them and add 2. Every Reading there expects 3. If an operation ignored the override and used the setting, it would be caught, since none of the settings written for that face is 3.

The write and the check of engine.Connections() now happen three times per step, so I put them in a fixture method, WriteConnections. Repeating the two statements inline would work, but they would have to stay in step with each other in three places. A failure inside a shared method points at the method's line and not at the operation, so the method takes the operation's name and adds it, with the setting, to the message. The SCOPED_TRACE text lists the override and all three settings of the step, which covers the later comparisons.

Another approach would be to change the setting while an operation runs and check that its count holds. I leave that out because it asks a different question, and its outcome depends on when each operation looks at the value during its run. Writing before the start needs nothing beyond what the interface comments promise, and it uses calls that the test already makes.

The values stay at 1, 2 and 5, which the test already uses, so no new assumption about the accepted range comes in. The opening comment says that a step writes a setting and then runs the operations, which would no longer be true, so it has to describe a setting written for each operation. What the test should pin down is the pairing of each count with the setting written just before that operation starts, both with the override at 0 and with it at 3.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Engine built over in-memory settings reads the connections-per-server value
  * afresh for each operation it starts. For each face an engine is built with an override count.
- * Every step then writes a setting, opens an address that fails at once, runs a size check over
- * one row and retrieves two selected local files, checking the connection count each of these
+ * Every step then opens an address that fails at once, runs a size check over one row and
+ * retrieves two selected local files. A setting is written for each of these operations just
+ * before it starts, so it may differ within a step, and the test checks the count each of them
  * took. The fixture holds the parts an engine face needs, declared before the shell controller and
  * setup state that take them.
  */
@@ -37,6 +38,19 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     user_settings_.view = ViewMode::ElementsOnly;
+  }
+
+  // A value of the setting, and the count an operation that starts under it takes.
+  struct Reading {
+    const char* setting;
+    int expected;
+  };
+
+  // Writes the setting for the operation about to start and checks the count the engine gives.
+  void WriteConnections(const Engine& engine, const char* operation, const Reading& reading) {
+    store_.Set(QString(kKeyConnections), QString::fromLatin1(reading.setting));
+    EXPECT_EQ(engine.Connections(), reading.expected)
+        << "setting " << reading.setting << " before the " << operation;
   }
 
   // Two local files, both selected in the elements list, and a destination
@@ -81,28 +95,40 @@
 // holds for all of them.
 TEST_F(EngineTest, EachOperationTakesTheConnectionsAsTheyStandWhenItStarts) {
   struct Step {
-    const char* setting;
-    int expected;
+    Reading crawl;
+    Reading size_check;
+    Reading batch;
   };
   struct Face {
     int override_count;
     std::vector<Step> steps;
   };
-  // With override 0 each step's setting is taken as it stands (2, 5, 1); with override 3 the
-  // settings 5 and 1 both give 3.
-  const Face faces[] = {{0, {{"2", 2}, {"5", 5}, {"1", 1}}}, {3, {{"5", 3}, {"1", 3}}}};
+  // With override 0 each operation takes its own setting as it stands. The settings within a step
+  // differ, so a count read once and shared by the step fails. Each operation's setting also
+  // differs from its last one, and the size check's from that of the batch before it (they share
+  // the session pool), so a count left over fails too. With override 3 every setting gives 3.
+  const Face faces[] = {
+      {0,
+       {{{"2", 2}, {"5", 5}, {"1", 1}},
+        {{"1", 1}, {"2", 2}, {"5", 5}},
+        {{"5", 5}, {"1", 1}, {"2", 2}}}},
+      {3,
+       {{{"5", 3}, {"1", 3}, {"2", 3}},
+        {{"1", 3}, {"2", 3}, {"5", 3}}}},
+  };
   // Nothing listens on port 1 of the loopback: the crawl fails at once.
   const QString no_site = QStringLiteral("ftp://127.0.0.1:1/");
   for (const Face& face : faces) {
     Engine engine(EngineFace{shell_, browser_, icons_, setup_state_, face.override_count});
     for (const Step& step : face.steps) {
-      SCOPED_TRACE(QStringLiteral("override %1, setting %2")
+      SCOPED_TRACE(QStringLiteral("override %1, settings %2 (crawl), %3 (size check), %4 (batch)")
                        .arg(face.override_count)
-                       .arg(step.setting)
+                       .arg(step.crawl.setting)
+                       .arg(step.size_check.setting)
+                       .arg(step.batch.setting)
                        .toStdString());
-      store_.Set(QString(kKeyConnections), QString::fromLatin1(step.setting));
-      EXPECT_EQ(engine.Connections(), step.expected);
 
+      WriteConnections(engine, "crawl", step.crawl);
       current_page_.address = no_site;
       std::optional<OperationResult> opened;
       // Single-shot, so this step's lambda, which refers to this step's own opened, is dropped
@@ -114,18 +140,20 @@
       ASSERT_TRUE(engine.connector.OpenAddress());
       testing::WaitFor([&] { return opened.has_value(); }, "the open");
       EXPECT_TRUE(opened && opened->IsFailed());
-      EXPECT_EQ(engine.crawler.Connections(), step.expected);
+      EXPECT_EQ(engine.crawler.Connections(), step.crawl.expected);
 
       engine.workspace.elements_list.Clear();
       engine.workspace.elements_list.Append("mailto:someone@example.org");
+      WriteConnections(engine, "size check", step.size_check);
       RunToEnd(engine.sizes, "the size check");
-      EXPECT_EQ(engine.ftp_sessions.LimitPerServer(), step.expected);
+      EXPECT_EQ(engine.ftp_sessions.LimitPerServer(), step.size_check.expected);
 
       SelectTwoFiles(engine);
       // Emptied first, so the count of 2 after the batch counts this batch's files alone.
       engine.workspace.files_list.Clear();
+      WriteConnections(engine, "batch", step.batch);
       ASSERT_TRUE(engine.queue.RetrieveSelected());
-      EXPECT_EQ(engine.parallel.Connections(), step.expected);  // one connection included
+      EXPECT_EQ(engine.parallel.Connections(), step.batch.expected);  // one connection included
       WaitFor([&engine] { return !engine.queue.Running(); }, "the batch of two files");
       EXPECT_EQ(engine.workspace.files_list.Count(), 2);
     }
